PlayerData offers the language, the camera view, the unit system and the controller mode both as a plain number and as enum values, but the tests look only at the number, and only for the defaults of language and camera. A wrong mapping in an enum accessor would therefore go unnoticed, although these numbers are what a player's saved settings hold. Please have the tests confirm that both forms describe the same choice, whichever one writes it, for every language, player view, unit system and controller mode. The enum defaults for language and camera, and a camera view after a restart, should be covered too.

The default checks in FreshStoreAnswersTheDefaults expect Language() to be 0 and CameraMode() to be 1. Both are the number form of a setting that PlayerData also offers as an enum, through InterfaceLanguage() and CameraView(). Nothing beside those two lines asks for the enum form, so the defaults are pinned for one half of the interface only.

The consequence is easy to show with one value. Suppose InterfaceLanguage() answers ELanguage::eTurkish for a stored 0. The present default lines still pass, because they compare only Language() with 0. With the enum expectation next to them, the same fault fails at once, since a fresh store has to answer ELanguage::eEnglish.

The defaults alone are not enough, because they exercise one value per setting and no setter. PlayerData declares SetLanguage, SetUnits and SetCameraMode once for int and once for the enum, and SetControllerMode once for the number and once for a type with a throttle flag. What matters is that either overload leaves a setting that both getters read alike, so each choice has to be written in both forms.

I want the expected numbers written out as literals next to the enumerators. The tempting shortcut is static_cast<int>(language), but a test built on that follows the enum wherever it goes. If somebody sorted ELanguage alphabetically, the cast would agree with itself, while an existing player's stored 1 would stop meaning Turkish. A literal table fails in that case, which is the failure I am after.

Language, units and camera have the same shape: a list of pairs, one overloaded setter and two getters. I therefore put the loops into one fixture helper, ExpectFormsAgree, instead of writing them three times. The getters go in as member function pointers, which also gives the compiler the enum type. The setter is overloaded, so a generic lambda is simpler to pass than two explicitly cast pointers.

The helper makes two passes over the choices, and that is deliberate. If it wrote a choice as the enum and straight afterwards as the number, the second write would find the right value already stored, and a number setter that did nothing would pass. With separate passes, the number pass starts while the last enum choice is stored. For languages it writes 0 while 7 is in place, so a missing write shows. Both getters are read after every write.

The language table has eight rows, and I compare its size with LANGUAGE_COUNT before using it. Without that, a ninth language could be added to the game while the test kept passing on the old eight. For the camera I list only Overhead to Hood, numbers 1 to 4, because those are the views a player can store; the other modes in ECameraMode are not player settings. Units have just eMetric at 0 and eImperial at 1.

The controller mode does not fit the helper, because its second form is a pair of values. PlayerData documents the number as the controller type times two, plus one with automatic throttle, giving 0 to 5. For example, eButtons with automatic throttle must read back as 1 * 2 + 1 = 3, and writing 3 must answer eButtons and true. A small local table with all six rows states this directly, and it is again walked once per direction.

I read the throttle half through ControllerAutomaticThrottle(), not through AutomaticThrottle(). The latter is a setting of its own, and I have no ground to claim that choosing a controller mode changes it. The test therefore says nothing about a link between the two, so it does not fix behaviour that may never have been intended.

ValuesSurviveARestart writes an int, a float and a 64-bit value, calls Restart() and reads them back. No enum goes through that path today. I add SetCameraMode(ECameraMode::Hood) before the restart and expect both CameraView() to be Hood and CameraMode() to be 4 afterwards. Hood is a useful choice because it differs from the default view 1, so a lost entry cannot pass as a kept one. Restart() forgets the caches, so the answer has to come from the stored text.

Some values I leave alone on purpose. I do not write numbers outside the documented ranges, such as language 99, because the interface does not promise what the enum getter answers for them. I also do not state a default for UnitSystem() or ControllerMode(), since I would have to confirm those values first and a guess has no place in an expectation. In the default test the two additional calls are plain getters, so the fresh store should stay as untouched as it is after the number getters.

What remains is small. The enum headers get their own includes, as the test now names their enumerators, and the tables need the standard headers for pairs and vectors. EControllerType sits deep inside Config, so a using declaration in the fixture keeps the table rows short. The opening comment gains a sentence on the two forms, because it describes what the tests check. No production code has to change: the checks follow from the numbering PlayerData already documents, and if one of them fails, it has found a real mismatch.

@@ -3,16 +3,23 @@
  * both the answers and the raw entries in the fixture's Store. Entries there are encrypted with
  * PlayerData::Password(), so tests that seed or inspect one go through Cryp, and the literal keys
  * must equal those PlayerData uses. Where Restart() stands between a write and a read, the value
- * has to outlive it.
+ * has to outlive it. Settings offered both as a number and as an enum are written in either form
+ * and must read alike in both.
  */
 #include "game/data/PlayerData.h"
 #include "DataFixture.h"
 #include "game/data/Config.h"
 #include "game/data/Cryp.h"
+#include "game/data/ECameraMode.h"
+#include "game/data/ELanguage.h"
+#include "game/data/EUnitSystem.h"
 #include "game/data/GameStats.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace vel
 {
 namespace
@@ -20,7 +27,32 @@
 class PlayerDataTest : public test::DataFixture
 {
 protected:
+    using EControllerType = Config::Game::Controllers::EControllerType;
+
     PlayerData& Data() { return PlayerData::Instance(); }
+
+    // Writes every choice as the enum, then every choice as the number, and reads both forms after
+    // each write. In one pass the second write would find its value already stored, and a setter
+    // that does nothing would go unnoticed.
+    template <class TEnum, class TSet>
+    void ExpectFormsAgree(const std::vector<std::pair<int, TEnum>>& aChoices, TSet aSet,
+                          int (PlayerData::*aNumber)() const, TEnum (PlayerData::*aEnum)() const)
+    {
+        for (const auto& [number, choice] : aChoices)
+        {
+            SCOPED_TRACE(number);
+            aSet(choice);
+            EXPECT_EQ((Data().*aNumber)(), number);
+            EXPECT_EQ((Data().*aEnum)(), choice);
+        }
+        for (const auto& [number, choice] : aChoices)
+        {
+            SCOPED_TRACE(number);
+            aSet(number);
+            EXPECT_EQ((Data().*aNumber)(), number);
+            EXPECT_EQ((Data().*aEnum)(), choice);
+        }
+    }
 };
 
 TEST_F(PlayerDataTest, FreshStoreAnswersTheDefaults)
@@ -30,7 +62,9 @@
     EXPECT_EQ(d.Gold(), 50);
     EXPECT_EQ(d.Key(), 0);
     EXPECT_EQ(d.Language(), 0);
+    EXPECT_EQ(d.InterfaceLanguage(), ELanguage::eEnglish);
     EXPECT_EQ(d.CameraMode(), 1);
+    EXPECT_EQ(d.CameraView(), ECameraMode::Overhead);
     EXPECT_EQ(d.SelectedVehicleName(), "smart_fortwo");
     EXPECT_EQ(d.LastLevel(), "Highway");
     EXPECT_EQ(d.CurrentCarrierStage(), "LEVEL 1");
@@ -120,6 +154,33 @@
     EXPECT_EQ(Data().MultiPlayerRaceCoin(), 7);
 }
 
+TEST_F(PlayerDataTest, LanguageReadsAlikeAsNumberAndEnum)
+{
+    // The numbers are written out instead of cast from the enum: players' stores hold them, so
+    // reordering ELanguage has to fail here.
+    const std::vector<std::pair<int, ELanguage>> choices = {
+        {0, ELanguage::eEnglish},          {1, ELanguage::eTurkish},
+        {2, ELanguage::eGerman},           {3, ELanguage::eFrench},
+        {4, ELanguage::eSpanish},          {5, ELanguage::ePortugueseBrazil},
+        {6, ELanguage::ePortuguesePortugal}, {7, ELanguage::eRussian}};
+    ASSERT_EQ(choices.size(), std::size_t{LANGUAGE_COUNT});
+    ExpectFormsAgree(choices, [this](auto aValue) { Data().SetLanguage(aValue); }, &PlayerData::Language,
+                     &PlayerData::InterfaceLanguage);
+}
+
+TEST_F(PlayerDataTest, CameraAndUnitsReadAlikeAsNumberAndEnum)
+{
+    // Only the four views a player can choose; the other camera modes are no setting.
+    const std::vector<std::pair<int, ECameraMode>> views = {
+        {1, ECameraMode::Overhead}, {2, ECameraMode::Outside}, {3, ECameraMode::Inside}, {4, ECameraMode::Hood}};
+    ExpectFormsAgree(views, [this](auto aValue) { Data().SetCameraMode(aValue); }, &PlayerData::CameraMode,
+                     &PlayerData::CameraView);
+    const std::vector<std::pair<int, EUnitSystem>> units = {{0, EUnitSystem::eMetric},
+                                                            {1, EUnitSystem::eImperial}};
+    ExpectFormsAgree(units, [this](auto aValue) { Data().SetUnits(aValue); }, &PlayerData::Units,
+                     &PlayerData::UnitSystem);
+}
+
 TEST_F(PlayerDataTest, FriendVariantIsPlainEverythingElseScrambled)
 {
     Data().SetMultiplayerFriendVariant("ROOM 42");
@@ -140,10 +201,13 @@
     Data().SetCash(4321);
     Data().SetSoundLevel(0.25f);
     Data().SetDailyBonusCurrentTime(378691200LL);
+    Data().SetCameraMode(ECameraMode::Hood);
     Restart();
     EXPECT_EQ(Data().Cash(), 4321);
     EXPECT_FLOAT_EQ(Data().SoundLevel(), 0.25f);
     EXPECT_EQ(Data().DailyBonusCurrentTime(), 378691200LL);
+    EXPECT_EQ(Data().CameraView(), ECameraMode::Hood);
+    EXPECT_EQ(Data().CameraMode(), 4);
 }
 
 TEST_F(PlayerDataTest, KeyedValues)
@@ -154,6 +218,34 @@
     Restart();
     EXPECT_FLOAT_EQ(Data().GetAchievementPercentage("ACH_1"), 42.5f);
     EXPECT_EQ(Data().GetEventIncrement("EVT_1"), 12);
+}
+
+TEST_F(PlayerDataTest, ControllerModeJoinsTypeAndThrottle)
+{
+    // The number is the type x 2, plus 1 with automatic throttle.
+    struct Mode
+    {
+        int Number;
+        EControllerType Type;
+        bool Throttle;
+    };
+    const std::vector<Mode> modes = {
+        {0, EControllerType::eTilt, false},  {1, EControllerType::eTilt, true},
+        {2, EControllerType::eButtons, false}, {3, EControllerType::eButtons, true},
+        {4, EControllerType::eWheel, false}, {5, EControllerType::eWheel, true}};
+    for (const Mode& mode : modes)
+    {
+        SCOPED_TRACE(mode.Number);
+        Data().SetControllerMode(mode.Type, mode.Throttle);
+        EXPECT_EQ(Data().ControllerMode(), mode.Number);
+    }
+    for (const Mode& mode : modes)
+    {
+        SCOPED_TRACE(mode.Number);
+        Data().SetControllerMode(mode.Number);
+        EXPECT_EQ(Data().ControllerType(), mode.Type);
+        EXPECT_EQ(Data().ControllerAutomaticThrottle(), mode.Throttle);
+    }
 }
 
 TEST_F(PlayerDataTest, GraphicsSwitchesForwardToTheStore)
